In the alert generator, `main` carries the whole translation of the batch options itself. Eight loose variables hold them, a long stretch checks them and copies them over, and five separate exits report a usage error in the same way. That buries the order of the program's steps, and a new batch option has to be threaded through unrelated code. Give the batch settings and their translation a place of their own, so that `main` has a single exit for a bad batch setting. Option names, defaults, the order of the checks, error texts and exit status must stay the same.

The options that describe a batch are spread over `main` in three stages. First come the variables `alerts`, `ips`, `sites`, `tn`, `source_name`, `millis`, `offset` and `seed`, mixed with `rate` and `malformed`, which have nothing to do with the content of a batch. Then each variable is bound to its command-line option. After parsing, a block of about 25 lines turns them into a `BatchOptions` and finally into a `BatchBuilder`.

That last block is where the repetition sits. It calls `ids::cli::UsageError` five times: for the address pool, for a site, for the transport node, for the data source and for `BatchBuilder::Create`. Each call has the same shape, a test of `ok()` followed by a return with `app` and the error's message. Only two of them add anything, namely the prefixes `--sites: ` and `--tn: `.

The cause is that the translation lives in the one function that must return a process status. Each parser already hands back a `Result` whose `Error` holds a message, but `main` cannot pass that on, so it has to convert at every step. A function that itself returns a `Result` can simply return the error, and the conversion to a status then happens once, at the call.

So I group the eight variables in a struct, `BatchArgs`, and add `MakeBuilder`, which takes that struct and returns `ids::Result<BatchBuilder>`. Both go into the unnamed namespace, since nothing outside this program needs them. `main` keeps one `args` object, binds the options to its members, and calls `MakeBuilder(args)` after parsing.

One alternative is to keep the loose variables and pass them all to a helper. That means eight parameters, with four strings next to each other that can be swapped without the compiler noticing. A struct with named members avoids this and also keeps each initial value beside the member it belongs to.

Another alternative is to bind `--alerts`, `--millis` and `--time-offset` directly to the fields of `BatchOptions`, which would save three assignments. I decide against it because `alerts_per_batch` starts at 1 in that struct while this program's default is 10, so `main` would have to overwrite the field before registering the option. The four text options would still need separate storage, and the batch settings would again live in two places.

I also consider having the helper return a `BatchOptions` and leaving `BatchBuilder::Create` in `main`. That would leave two usage-error exits, and the options object would still be moved from in a scope that continues for a long time. The present code needs a comment warning that `batch` must not be read after the move. When `MakeBuilder` ends with the `Create` call, the moved-from object goes out of scope at once, and the warning has nothing left to guard.

The order of the checks matters, because the first failure decides which message the user gets. The new function keeps the sequence of pool, sites, transport node, source and then builder creation. Take a run with `--tn xyz --source bogus` and otherwise default batch options. Today the default pool parses, the sites are skipped, and `ParseUuid` rejects `xyz`, so `UsageError` receives `--tn: ` followed by the parser's message, and `bogus` is never examined. With the new lines `MakeBuilder` returns an `Error` holding that same text at the same point, and `main` passes it to `UsageError`, which returns 2 as before.

For a run that leaves the batch options alone, the values also come out identical. The pool text is `10.0.0.0/24`, `sites` is `none` and so adds no site, `tn` is `random` and leaves the optional node unset, the source is `distributed`, and the batch gets 10 alerts, seconds rather than milliseconds, an offset of 0 and the seed 1. Today these values come from the local variables, and afterwards they come from the member initialisers of `BatchArgs`, which carry the same literals.

The types must not drift either. `AddNumber` is a template that deduces its type from the variable, and it uses that type for the accepted range and for the shown default. I therefore keep `uint32_t` for `alerts`, `int64_t` for `offset` and `uint64_t` for `seed`. A narrower or signed member would quietly change which numbers are accepted and the text of the refusal.

Lifetime is the other point to check in the binding. CLI11 and `AddNumber` keep references to the variables and write to them while parsing. `args` is a local of `main` declared before the options are registered, exactly where the loose variables stand now, so it is alive for the whole parse. `MakeBuilder` takes it by const reference and runs only after `Parse` has let the program go on, so `--help` still ends the program before any batch setting is translated.

The error returns compile without helpers. `Result` has an implicit constructor from `Error`, so `return pool.error();` works although the pool's `Result` has a different value type, and the two prefixed cases build an `ids::Error` from the joined string. Because the file now names `ids::Result` and `ids::Error` itself, I include `common/result/result.h` directly instead of relying on another header to bring it in.

The name `builder` in `main` keeps its type, a `Result<BatchBuilder>`, so code that goes on to use it should need no change. The variable `source_name` becomes the member `source`, since the parsed value now lives in another function and the two no longer compete for the name. The registration of `--sites` grows past the line width with the `args.` prefix, so its description moves to a line of its own, with the same words.

What deserves pinning down is behaviour at the command line. A bad value for each of `--ips`, `--sites`, `--tn` and `--source` should give status 2 with the message it gives today, including the two prefixes. Two bad values together should report the one that is checked first, and the help output should still list the same defaults. The new function has internal linkage, so such checks have to run the program itself, and they should hold equally before and after this change because no result is meant to differ.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/result/result.h"
 #include "tools/alert_gen/alert_batch.h"
 #include "tools/cli/command_line.h"
 
@@ -66,6 +67,47 @@
   return parts;
 }
 
+// The options that shape the batches, as the command line gives them; the texts are not parsed
+// yet. The initial values are the defaults of the options.
+struct BatchArgs {
+  uint32_t alerts = 10;
+  std::string ips = "10.0.0.0/24";
+  std::string sites = "none";
+  std::string tn = "random";
+  std::string source = "distributed";
+  bool millis = false;
+  int64_t offset = 0;
+  uint64_t seed = 1;
+};
+
+// Parses the arguments and makes the builder from them. The first argument found wrong ends it,
+// with a message meant for a usage error.
+ids::Result<BatchBuilder> MakeBuilder(const BatchArgs& args) {
+  BatchOptions batch;
+  auto pool = ids::alertgen::ParseIpPool(args.ips);
+  if (!pool.ok()) return pool.error();
+  batch.ips = std::move(*pool);
+  if (args.sites != "none") {
+    for (const std::string& text : SplitComma(args.sites)) {
+      const auto site = ids::alertgen::ParseUuid(text);
+      if (!site.ok()) return ids::Error{"--sites: " + site.error().message};
+      batch.sites.push_back(*site);
+    }
+  }
+  if (args.tn != "random") {
+    const auto uuid = ids::alertgen::ParseUuid(args.tn);
+    if (!uuid.ok()) return ids::Error{"--tn: " + uuid.error().message};
+    batch.tn = *uuid;
+  }
+  const auto source = ids::alertgen::ParseDataSource(args.source);
+  if (!source.ok()) return source.error();
+  batch.source = *source;
+  batch.alerts_per_batch = args.alerts;
+  batch.millis = args.millis;
+  batch.time_offset_seconds = args.offset;
+  return BatchBuilder::Create(std::move(batch), args.seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +117,9 @@
   std::string brokers;
   std::string topic;
   uint64_t batches = 1;
-  uint32_t alerts = 10;
-  std::string ips = "10.0.0.0/24";
-  std::string sites = "none";
-  std::string tn = "random";
-  std::string source_name = "distributed";
-  bool millis = false;
-  int64_t offset = 0;
+  BatchArgs args;
   double rate = 0;
   uint64_t malformed = 0;
-  uint64_t seed = 1;
   ids::cli::ClientTls tls;
   uint32_t timeout_s = 30;
   app.add_option("--brokers", brokers, "bootstrap servers")
@@ -96,24 +131,25 @@
       ->required()
       ->check(ids::cli::NonEmpty());
   ids::cli::AddNumber(app, "--batches", batches, "batches to write")->type_name("N");
-  ids::cli::AddNumber(app, "--alerts", alerts, "alerts per batch")->type_name("M");
-  app.add_option("--ips", ips,
+  ids::cli::AddNumber(app, "--alerts", args.alerts, "alerts per batch")->type_name("M");
+  app.add_option("--ips", args.ips,
                  "addresses to draw from: a comma list of IPv4/IPv6 addresses and IPv4 blocks "
                  "such as 10.0.0.0/24")
       ->type_name("POOL");
-  app.add_option("--sites", sites, "comma list of site UUIDs, one drawn per batch; none: no site")
+  app.add_option("--sites", args.sites,
+                 "comma list of site UUIDs, one drawn per batch; none: no site")
       ->type_name("LIST");
-  app.add_option("--tn", tn, "transport node of every batch, or random")->type_name("UUID");
-  app.add_option("--source", source_name, "distributed, edge, sensor or none")->type_name("KIND");
-  app.add_flag("--millis", millis, "event_time in milliseconds instead of seconds");
-  ids::cli::AddNumber(app, "--time-offset", offset,
+  app.add_option("--tn", args.tn, "transport node of every batch, or random")->type_name("UUID");
+  app.add_option("--source", args.source, "distributed, edge, sensor or none")->type_name("KIND");
+  app.add_flag("--millis", args.millis, "event_time in milliseconds instead of seconds");
+  ids::cli::AddNumber(app, "--time-offset", args.offset,
                       "seconds added to the current time for event_time")
       ->type_name("S");
   ids::cli::AddNumber(app, "--rate", rate, "batches per second, 0 = as fast as possible", 0.0)
       ->type_name("N");
   ids::cli::AddNumber(app, "--malformed", malformed, "also write K values that do not decode")
       ->type_name("K");
-  ids::cli::AddNumber(app, "--seed", seed, "seed of the generator")->type_name("N");
+  ids::cli::AddNumber(app, "--seed", args.seed, "seed of the generator")->type_name("N");
   ids::cli::AddClientTls(app, tls);
   // The minimum of 1 matters to librdkafka too, which takes a message.timeout.ms of 0 as no limit.
   ids::cli::AddNumber(app, "--timeout", timeout_s, "limit for delivering everything", 1u)
@@ -122,30 +158,7 @@
   // the program here as well.
   if (const auto status = ids::cli::Parse(app, argc, argv)) return *status;
 
-  BatchOptions batch;
-  auto pool = ids::alertgen::ParseIpPool(ips);
-  if (!pool.ok()) return ids::cli::UsageError(app, pool.error().message);
-  batch.ips = std::move(*pool);
-  if (sites != "none") {
-    for (const std::string& text : SplitComma(sites)) {
-      auto site = ids::alertgen::ParseUuid(text);
-      if (!site.ok()) return ids::cli::UsageError(app, "--sites: " + site.error().message);
-      batch.sites.push_back(*site);
-    }
-  }
-  if (tn != "random") {
-    auto uuid = ids::alertgen::ParseUuid(tn);
-    if (!uuid.ok()) return ids::cli::UsageError(app, "--tn: " + uuid.error().message);
-    batch.tn = *uuid;
-  }
-  auto source = ids::alertgen::ParseDataSource(source_name);
-  if (!source.ok()) return ids::cli::UsageError(app, source.error().message);
-  batch.source = *source;
-  batch.alerts_per_batch = alerts;
-  batch.millis = millis;
-  batch.time_offset_seconds = offset;
-  // The options are moved into the builder and must not be read from batch afterwards.
-  auto builder = BatchBuilder::Create(std::move(batch), seed);
+  auto builder = MakeBuilder(args);
   if (!builder.ok()) return ids::cli::UsageError(app, builder.error().message);
 
   // Both callback objects are declared before the producer, so they are destroyed after it;
